The saw plan report tests read the piece tables back from the PDF but only compare the output tray of each piece. A wrong finished length, a wrong number of pieces per bar or a total that ignores the bar count would pass unnoticed, although these are the figures the saw operator cuts by. The tests should check length, pieces per bar and total along with the tray for a plan with several bars per pattern. They should also check that these rows show an expert's edits of the plan. The existing tray checks must stay as strict as they are.

The piece table of the report has seven columns: ID, length, two angles, pieces per bar, total and tray. The regular expression `teil` has to match all of them before a text line counts as a piece row. It captures only the ID and the last column, though, and `GelesenAblagen` stores nothing but the tray under the ID. Length and counts therefore only have to look like a length and like whole numbers.

That is a real gap, because a tray number is the least costly thing to get wrong on this sheet. Take a pattern of two bars with three pieces of length A each. If the report wrote 3 in the total column instead of 6, the present code would still read `{"A", "1"}` and compare equal. The same holds for a row that shows the length of another piece.

I want the reader to keep the whole row apart from the angles. A small struct `Teilzeile` holds the length, the pieces per bar, the total and the tray, and a table maps each piece ID to such a row. For the example above the new reader gives 1500, 3, 3 and tray 1, the expected row is 1500, 3, 6 and tray 1, and the comparison fails as it should.

The tray test does not need to change what it expects. `GelesenAblagen` keeps its name and its result type and becomes a projection of the new tables: one map per pattern, with the tray of each row. The pattern header still opens a new map, and a row before the first header is still ignored. The regular expression accepts exactly the same lines as before, since only capture groups are added, so the existing comparisons stay as strict as they are.

The alternative is to widen the expectations of the tray cases to full rows. I decide against it because those cases are about how trays are assigned and released, and four values per piece would bury that. There is also a question of meaning. For a length that is spread over several patterns, the total could be the pieces of this pattern or the pieces of the order. It is probably the former, but that has to be checked before a test fixes it.

For the new cases I therefore choose orders in which each length sits in a single pattern that cuts its whole quantity. Pieces per bar times bars then equals the ordered quantity, and the expected total does not depend on that question. It still differs from the pieces per bar, because every pattern in these expectations cuts two bars. A total that forgets the bar count is caught.

The first new test uses two patterns on two different stock lengths. Two bars of 6000 mm take three pieces A and one B each, and two bars of 4000 mm take two pieces C and one D each. The expected counts are 3 and 6 for A, 1 and 2 for B, 2 and 4 for C, and 1 and 2 for D. With two trays, A and B take trays 1 and 2. Both lengths are complete after the first pattern, so C and D take the two trays again.

The length needs some care in reading. The result frame is set up with German number formats, and the report writes numbers in the format it is handed. Whether it groups thousands or shows decimals is a matter of layout that this test should not fix. `QLocale(QLocale::German).toDouble` accepts 1500, 1.500 and 1.500,00 alike and gives 1500 for each. `TZahlenformat::Zahl` would be the project's own parser, but it refuses group separators. A text the German locale cannot read becomes 0 and fails the comparison, which is what I want.

The second new test covers expert edits. `TErgebnisanzeige::Plan` is documented as the plan with the expert's edits included, which every output of the result reads. The print is one of these outputs, so it is worth showing that an edit reaches the paper. The test starts from one bar with two pieces A. It then sets A to three pieces per bar, adds one piece B per bar and raises the bar count to two.

Those edits cover three situations: a changed count, a row that did not exist before and a changed bar count that has to move both totals. The printed table should hold A with 1500, 3, 6 and tray 1, and B with 800, 1, 2 and tray 2. If the report took the plan as it was first shown, it would have no row for B and two pieces per bar for A, and the test would fail. I use the typed `Bearbeite` rather than typed grid text, because grid columns are not the subject here. I switch on `cb_experte` first, since this is the mode in which a user makes such edits.

Every test that compares trays has to set the tray count twice, once in the job as `ber_ablageplaetze` and once as the index of the box, both less one. With three tests doing so, a helper `SetzeAblagen` that takes the number of trays is clearer than repeating the pair. The existing test passes `f.ablagen` to it and sets the same two values as before.

Failures should be readable as well. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong count hard to spot. A `PrintTo` next to the struct writes the length, both counts and the tray as text. It sits in the same namespace as the struct, so argument-dependent lookup finds it even inside the nested containers.

The angle columns remain matched but not compared. The new orders have square cuts only, so comparing them would say little. The order of rows within a table is not fixed either, because the tables are maps like the tray maps, and I see no reason to tie the test to it. Both new tests use the fixture `Saegeplanbericht`, so they skip without pdftotext just as the others do.

@@ -5,6 +5,7 @@
 
 #include "../results/Ergebnisrahmen.h"
 
+#include <QLocale>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace kavozr::test {
@@ -43,22 +45,61 @@
     }
 };
 
+// A row of a piece table without its ID and angles: length in mm, pieces per bar and in
+// total, output tray.
+struct Teilzeile {
+    double laenge = 0;
+    int jeStab = 0;
+    int gesamt = 0;
+    QString ablage;
+
+    bool operator==(const Teilzeile&) const = default;
+};
+
+// Readable rows in test failures.
+void PrintTo(const Teilzeile& zeile, std::ostream* os) {
+    *os << zeile.laenge << " mm, " << zeile.jeStab << " per bar, " << zeile.gesamt
+        << " in total, tray " << zeile.ablage.toStdString();
+}
+
+// The piece table of each pattern, its rows by piece ID.
+using Tabellen = std::vector<std::map<QString, Teilzeile>>;
+
 // The output tray of each piece per pattern, as the report's piece tables give them.
 using Ablagen = std::vector<std::map<QString, QString>>;
 
-Ablagen GelesenAblagen(const QString& text) {
+Tabellen GelesenTabellen(const QString& text) {
     const QRegularExpression kopf(QStringLiteral(R"(^\s*Stab\s+\d+\s+Lagerlänge)"));
     // ID, length, both angles, per bar, total, tray.
     const QRegularExpression teil(
-        QStringLiteral(R"(^\s*(\S+)\s+\S+ mm\s+\S+\s*°\s+\S+\s*°\s+\d+\s+\d+\s+(\S+)\s*$)"));
-    Ablagen gelesen;
+        QStringLiteral(R"(^\s*(\S+)\s+(\S+) mm\s+\S+\s*°\s+\S+\s*°\s+(\d+)\s+(\d+)\s+(\S+)\s*$)"));
+    Tabellen gelesen;
     for (const QString& zeile : text.split(QLatin1Char('\n'))) {
         if (kopf.match(zeile).hasMatch())
             gelesen.emplace_back();
         else if (const auto t = teil.match(zeile); t.hasMatch() && !gelesen.empty())
-            gelesen.back()[t.captured(1)] = t.captured(2);
+            // The locale reads the length with and without group separators.
+            gelesen.back()[t.captured(1)] = {QLocale(QLocale::German).toDouble(t.captured(2)),
+                                             t.captured(3).toInt(), t.captured(4).toInt(),
+                                             t.captured(5)};
     }
     return gelesen;
+}
+
+Ablagen GelesenAblagen(const QString& text) {
+    Ablagen ablagen;
+    for (const auto& tabelle : GelesenTabellen(text)) {
+        auto& muster = ablagen.emplace_back();
+        for (const auto& [id, zeile] : tabelle)
+            muster[id] = zeile.ablage;
+    }
+    return ablagen;
+}
+
+// Gives the job and the box of the frame this number of output trays.
+void SetzeAblagen(Ergebnisrahmen& r, int ablagen) {
+    r.a->ber_ablageplaetze = ablagen - 1;
+    r.lauf.cb_ablageplaetze.ItemIndex = ablagen - 1;
 }
 
 // Each piece goes into the tray the saw plan assigns: lengths of one pattern into different
@@ -95,11 +136,35 @@
     };
     for (const Fall& f : faelle) {
         Ergebnisrahmen r(Auftrag({{6000, 5}, {4000, 3}}, f.fertig));
-        r.a->ber_ablageplaetze = f.ablagen - 1;
-        r.lauf.cb_ablageplaetze.ItemIndex = f.ablagen - 1;
+        SetzeAblagen(r, f.ablagen);
         r.Zeige(Staebe(*r.a, f.muster));
         EXPECT_EQ(GelesenAblagen(Berichtstext(r.anzeige)), f.erwartet) << f.name;
     }
+}
+
+// Each row gives the finished length, the pieces one bar yields and those of all bars.
+TEST_F(Saegeplanbericht, EachPieceRowGivesLengthAndCounts) {
+    Ergebnisrahmen r(Auftrag({{6000, 5}, {4000, 3}},
+                             {{1500, 6, "A"}, {800, 2, "B"}, {1000, 4, "C"}, {500, 2, "D"}}));
+    SetzeAblagen(r, 2);
+    r.Zeige(Staebe(*r.a, {{1, 2, {{1, 3}, {2, 1}}}, {2, 2, {{3, 2}, {4, 1}}}}));
+    const Tabellen erwartet = {{{"A", {1500, 3, 6, "1"}}, {"B", {800, 1, 2, "2"}}},
+                               {{"C", {1000, 2, 4, "1"}}, {"D", {500, 1, 2, "2"}}}};
+    EXPECT_EQ(GelesenTabellen(Berichtstext(r.anzeige)), erwartet);
+}
+
+// The report prints the plan as the expert left it: a changed count, an added piece and
+// another number of bars.
+TEST_F(Saegeplanbericht, ThePieceRowsFollowTheExpertsEdits) {
+    Ergebnisrahmen r(Auftrag({{6000, 5}}, {{1500, 6, "A"}, {800, 2, "B"}}));
+    SetzeAblagen(r, 2);
+    r.lauf.cb_experte = true;
+    r.Zeige(Liste(Stab(*r.a, 1, 1, {{1, 2}})));
+    r.anzeige.Bearbeite(0, TPlanfeld::Teile, 3, 1);
+    r.anzeige.Bearbeite(0, TPlanfeld::Teile, 1, 2);
+    r.anzeige.Bearbeite(0, TPlanfeld::Staebe, 2);
+    const Tabellen erwartet = {{{"A", {1500, 3, 6, "1"}}, {"B", {800, 1, 2, "2"}}}};
+    EXPECT_EQ(GelesenTabellen(Berichtstext(r.anzeige)), erwartet);
 }
 
 // The header names the order's file as the job has it, and nothing for an order never saved.
